The JSON text that `write_json_text` hands over in pieces is tested far less than the text from `append_json_text`. The table of value kinds, escapes and odd keys is compared only through `append_json_text`, so a fault in the piecewise path for bytes or empty containers, for example, could pass unnoticed. Please hold the joined pieces to the dump of the JSON tree for every case in that table, and include a long escaped text and a long byte array among the cases. A value nested exactly to the depth bound should also be written correctly in pieces.

`Value` has two ways to produce its JSON text without building the tree: `append_json_text` adds the text to a string, and `write_json_text` passes it to a callback in pieces. Both are documented to give the same text. The parameterised suite `ValueJsonText` checks only the first. Its one test appends to a string that already holds "prefix:" and compares the result with "prefix:" plus `dumped(GetParam().value)`.

The table behind that suite is where the varied inputs are: empty containers, keys of other types, bytes and more. None of them reaches `write_json_text` through the table. The test for large values builds 20,000 records so that several pieces are needed, which is a good check of the cutting, but it exercises one shape of data. If the piecewise writer handled byte arrays differently, for instance, the table would still pass.

The two functions probably share most of their code, and if so a difference is unlikely today. I don't want the tests to depend on that. The promise is that the text is the same, so the same table should check both, and a later change that separates the two paths should then fail at once with the name of the case that broke.

The simplest way is a second `TEST_P` on the same fixture. Every row then runs through both functions, and any row added later does too. I considered putting the second comparison inside `IsTheDumpOfTheTree`, but a separate test shows in its name which function failed. I also considered comparing the pieces with the output of `append_json_text`, as the large-value test does. Comparing with `dumped` is stronger here, because a fault common to both writers can't hide behind their agreement.

Two rows show the effect. For `bytes`, which holds 0, 255 and 7, the compact dump is `[0,255,7]`. At present that row requires `append_json_text` to turn "prefix:" into `prefix:[0,255,7]` and asks nothing of `write_json_text`. With the new test, the joined pieces must also be `[0,255,7]`, without a prefix, because the collector starts empty. For `empty_containers` the joined text must be `[[],{},[]]`.

Small rows probably fit into one piece, so on their own they say little about what happens where the text is cut. That calls for two long rows. One is a text made of a quote, a ü and a newline repeated 50,000 times. Each repetition takes 4 bytes in the value and 6 in the JSON, since the quote and the newline become two characters each, so the result is 300,002 bytes with its surrounding quotes. Escapes and a two-byte character then lie wherever a cut might fall. The other is a byte array of 100,000 elements of 255, which gives 400,001 bytes: the digits, 99,999 commas and two brackets. Pieces are documented as some tens of kilobytes, so both results are well above that size.

I deliberately don't assert how many pieces those rows produce. The documentation gives only a rough size, and a writer could reasonably hand over one long string in a single call. The large-value test already covers the need for several pieces, so the table test should compare only the joined text. It should also not require a piece to end on a character boundary, because nothing promises that.

The collector `WrittenPieces` is declared after the first nesting test, which is too late for a fixture near the top to use it. It has to move up, in front of the comment that introduces `ValueJsonText`. Its code stays as it is: each piece is copied into a `std::string` during the call, and `text()` joins the copies. The tests that use it further down still find it, now declared earlier. The introducing comment should also say that the rule covers text written whole or in pieces.

Having the collector earlier also helps the nesting test. There, `nested(bound)` goes through `append_json_text`, and the text is parsed and compared with `nested_json(bound)`. The same value should go through `write_json_text` as well, and its joined pieces should equal the text just checked. This matters because the piecewise writer has to refuse a too-deep value before it hands over anything, so it probably checks the depth separately. An error of one level in such a check would reject a valid value, and a value exactly at the bound catches that.

For the long text I need a small helper that repeats a string, since the `std::string` constructor repeats only a single character. The byte array can use the `std::vector` constructor that takes a count and a value. No new include is needed, and no existing check is weakened: the table gains two rows that also run through `append_json_text`, and the expected text still comes from `dumped`.

@@ -67,7 +67,23 @@
                     JsonCase{"bytes", Value(PackedByteArray({0, 255, 7})), "[0, 255, 7]"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// The answer text written straight from a value is byte for byte what
+// What write_json_text hands over, piece by piece.
+struct WrittenPieces {
+    std::vector<std::string> pieces;
+    std::function<void(std::string_view)> writer() {
+        // Each piece is copied into a string, because the view is only read during the call.
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    std::string text() const {
+        std::string joined;
+        for (const auto &piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
+
+// The answer text written straight from a value, whole or in pieces, is byte for byte what
 // dumping its JSON tree writes: for each kind of value, for the texts that
 // need escaping, and for what the JSON library handles itself.
 class ValueJsonText : public testing::TestWithParam<JsonCase> {};
@@ -83,6 +99,22 @@
     std::string text = "prefix:";
     GetParam().value.append_json_text(text);
     EXPECT_EQ(text, "prefix:" + dumped(GetParam().value));
+}
+
+// Only the joined text is compared: where the writer cuts it is left open.
+TEST_P(ValueJsonText, ComesInPiecesOfTheSameText) {
+    WrittenPieces written;
+    GetParam().value.write_json_text(written.writer());
+    EXPECT_EQ(written.text(), dumped(GetParam().value));
+}
+
+// The part, count times over: a text longer than one piece.
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 // Every character that JSON escapes, a NUL inside the text among them.
@@ -126,6 +158,9 @@
                  ""},
         JsonCase{"empty_containers", array_of({Array{}, Dictionary{}, PackedByteArray{}}), ""},
         JsonCase{"keys_of_other_types", mixed_keys(), ""},
+        // Escapes and two-byte characters wherever a piece may end.
+        JsonCase{"long_escaped_text", Value::text(repeated("\"\xc3\xbc\n", 50'000)), ""},
+        JsonCase{"long_bytes", Value(PackedByteArray(std::vector<std::uint8_t>(100'000, 255))), ""},
         JsonCase{"bytes", Value(PackedByteArray({0, 255, 7})), ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -200,25 +235,13 @@
     std::string text;
     nested(bound).append_json_text(text);
     EXPECT_EQ(ordered_json::parse(text), ordered_json::parse(nested_json(bound)));
+    // The pieces reach the same bound.
+    WrittenPieces written;
+    nested(bound).write_json_text(written.writer());
+    EXPECT_EQ(written.text(), text);
     std::string too_deep;
     EXPECT_THROW(nested(bound + 1).append_json_text(too_deep), std::length_error);
 }
-
-// What write_json_text hands over, piece by piece.
-struct WrittenPieces {
-    std::vector<std::string> pieces;
-    std::function<void(std::string_view)> writer() {
-        // Each piece is copied into a string, because the view is only read during the call.
-        return [this](std::string_view piece) { pieces.emplace_back(piece); };
-    }
-    std::string text() const {
-        std::string joined;
-        for (const auto &piece : pieces) {
-            joined += piece;
-        }
-        return joined;
-    }
-};
 
 TEST(ValueJsonPieces, ALargeValueComesInSeveralPiecesOfTheSameText) {
     Array records;
